The backdrop tests leave much of the stage's behaviour unchecked. A mesh loaded from the wrong file, a stage that cannot be loaded again after its release, an orbit that is wrong between quarter turns, chips far to the side that are still drawn, or fog missing from the second frame would all go unnoticed. Please extend the tests to cover loading, releasing and sharing the meshes, the eye's path over a whole turn, culling at the sides and as the camera turns, where chips are drawn, and lighting and fog from frame to frame. Existing checks must stay as strict.

The stage makes promises that the present checks pin down only in part. Its header says that `release()` gives back the meshes and the chips and is safe to call twice or after a failed init, that chips beyond a frustum plane by more than a margin are skipped, and that the fog states serve the next frame as well. I want each of those to have a check that fails when the promise is broken, without touching the program itself.

Loading is the first gap. The init test counts three cached meshes, but a count says nothing about which file ended up behind `boxMesh`, `cylinderMesh` or `halfBoxMesh`. `writeBackdropFiles` writes the same box text into all three mesh files, so even a look at the geometry could not tell them apart. If init loaded the cylinder file into `boxMesh` and the box file into `cylinderMesh`, the size would still be 3 and the test would pass.

To make such a swap visible, I overwrite the three mesh files with boxes whose tops lie at 1, 2 and 0.25, and compare `boundsMax.y` of each loaded mesh with the height written to its path. With the swap above, `boxMesh` would report 2 where 1 is expected. I prefer this to comparing the entry's `name`, because the bounds come from the file's content, while the name only repeats what the loader was asked for.

The second gap is what happens around `release()`. The init test releases once and checks the caches. I add a test that loads, releases twice and does it all again on the same object, expecting the same eight letters and three meshes in both rounds and no chips after the release. Chips left over from the first round would show up as extra letters in the second, unless init cleared them itself, and in that case the check for an empty `chips` after the release still catches them.

Sharing needs a test of its own, because a double release is only really harmless if it cannot take away someone else's meshes. Two stages loaded from the same files should hold the same entries, with the cache size still 3. After one of them is released twice, the size must remain 3 and the other stage must still have its box mesh. With only one stage alive, a second release that took one reference too many could pass unnoticed.

The test for missing files covers both CSV files and the half box, but neither the box nor the cylinder mesh. I add those two with the message in the same form. In every case I also put the files back after the failed init and load the same stage again. This shows that a failure leaves nothing behind that spoils a later load, which `expectCachesEmpty()` alone cannot show for the chips.

The letter string is now needed in several tests, so I move the loop that collects it into a small fixture helper and keep the expected `BPCHOBLL` in one constant beside it. The init test compares exactly the same string as before. The helper returns a `std::string`, so I include that header directly.

For the orbit, the camera test checks the eye at three angles: 0, 90 and 180. An error that vanishes at quarter turns would slip through. I add a walk over all 721 ticks with the centre at (-3, 1, 5), so the target is (-3, 1, 35), and compare the eye with sine and cosine of the stage's own angle. At 45 degrees, for example, the horizontal radius is 9 cos 15, about 8.693, so the eye should be near (-9.147, 3.329, 28.853). The walk also checks that the eye stays 9 units from the target. I allow 1e-3, because the conversion from degrees to radians can lose a little precision toward 360, and an error of that size does not matter for a picture.

The culling test moves a box along z only, so it exercises the near and far planes, while `Camera` keeps six planes. I add boxes at 500 units left, right, below and above at depth 10, each together with a box in the middle, and expect exactly one draw, at x 0 and y 0. I do not test the exact one-unit margin at the sides: that depends on the frustum's half angle, which the camera sets up elsewhere, and a copied angle would tie this test to a number that is not the backdrop's business. At 500 units, any sensible angle puts the chip well outside.

Culling also has to follow the orbit. With the centre at z -30 the target is the origin. I place a box at z -15, a cylinder at 0 and a half box at 15. At angle 0 the eye sits near z -8.69 and faces +z, so the box is behind it and the expected meshes are `ch`. At 180 degrees the eye is near z 8.69 and faces the other way, which gives `bc`. If the planes did not follow the camera, the two results could not both come out right. This goes through `stage.update()` and not through a camera placed by hand, because that is how the stage steers the camera.

The letter test proves that each letter picks its mesh, but it ignores where the mesh is drawn. I keep the `bbbbbch` comparison and then check x and z of each draw, which run from -4 to 2 at depth 10. I also check that boxes and cylinders keep their own height at 0, 5 and 5.5. The half blocks are lowered by 0.5 up to 5 and by 1.5 above it, and a box at 5.5 drawn at 4.0 by mistake would currently not be noticed here. I chose 5.5 and not 7 because it is above the limit and still comfortably in view.

For fog, the existing test shows that the first `FogEnable` call comes after the last draw of a frame. It does not show what the following frame does with it. I track the fog state through the recorded calls and note its value at each draw: with two chips and fog turned off beforehand, the first frame should give 0, 0 and the second 1, 1. If the draw ever turned the fog off again before the chips, the second pair would expose it.

One edge case remains around the frame's states: a frame whose only chip lies behind the camera. Nothing is drawn, but lighting and fog should still be left on for the next frame, since chips may come into view then. I check `Lighting`, `FogEnable` and the far fog distance of 25 in that situation. An early exit on an empty view would break this and nothing else.

All the new expectations rest on behaviour that the headers state or that the present checks already imply, so I expect them to pass as the program stands, though I still have to run them. I assume that applying the camera also refreshes its world planes, which the draw fixture already seems to rely on. No existing check is loosened: where one moves into a helper, the compared value stays the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "front_end_test_support.h"
 #include "platform/mesh.h"
@@ -19,6 +20,16 @@
     frontend::ScratchDir dir;
     BackdropStage stage;
 
+    // The letters of the stage in writeBackdropFiles: six chips from the floor file, then two from
+    // the wall file.
+    static constexpr const char* kLetters = "BPCHOBLL";
+
+    static std::string lettersOf(const BackdropStage& s) {
+        std::string letters;
+        for (const FieldChip& chip : s.chips) letters += chip.letter;
+        return letters;
+    }
+
     // Releases the stage even when a test left it loaded, so the meshes it cached do not outlast
     // the test.
     ~BackdropStageTest() override { stage.release(); }
@@ -27,10 +38,8 @@
 TEST_F(BackdropStageTest, InitPutsTheFloorChipsBeforeTheWallChipsAndCentresOnTheStartCell) {
     frontend::writeBackdropFiles();
     ASSERT_TRUE(stage.init());
-    std::string letters;
-    for (const FieldChip& chip : stage.chips) letters += chip.letter;
     // Eight letters: the chips from the floor file come first, then those from the wall file.
-    EXPECT_EQ(letters, "BPCHOBLL");
+    EXPECT_EQ(lettersOf(stage), kLetters);
     EXPECT_EQ(stage.chipCount, 8u);
     EXPECT_FLOAT_EQ(stage.startPosition.x, 1);
     EXPECT_FLOAT_EQ(stage.startPosition.z, 0);
@@ -43,6 +52,63 @@
     expectCachesEmpty();
 }
 
+TEST_F(BackdropStageTest, EachMeshComesFromItsOwnFile) {
+    struct Case {
+        const char* path;
+        MeshEntry* BackdropStage::*mesh;
+        float top;
+    };
+    // Boxes of three heights, so that a mesh loaded from the wrong file shows.
+    const Case cases[] = {{BackdropStage::kBoxMeshPath, &BackdropStage::boxMesh, 1.0f},
+                          {BackdropStage::kCylinderMeshPath, &BackdropStage::cylinderMesh, 2.0f},
+                          {BackdropStage::kHalfBoxMeshPath, &BackdropStage::halfBoxMesh, 0.25f}};
+    frontend::writeBackdropFiles();
+    for (const Case& c : cases)
+        testfiles::writeFile(c.path, testfiles::boxMeshText(-0.5f, -0.5f, -0.5f, 0.5f, c.top, 0.5f));
+    ASSERT_TRUE(stage.init());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const MeshEntry* entry = stage.*c.mesh;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FLOAT_EQ(entry->mesh->boundsMax.y, c.top);
+    }
+}
+
+TEST_F(BackdropStageTest, AReleasedStageCanBeReleasedAgainAndLoadedAgain) {
+    frontend::writeBackdropFiles();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(stage.init());
+        // Chips left over from the first round would show as extra letters in the second.
+        EXPECT_EQ(lettersOf(stage), kLetters);
+        EXPECT_EQ(stage.chipCount, 8u);
+        EXPECT_EQ(MeshCache::size(), 3u);
+        stage.release();
+        EXPECT_TRUE(stage.chips.empty());
+        expectCachesEmpty();
+        stage.release();
+        expectCachesEmpty();
+    }
+}
+
+TEST_F(BackdropStageTest, StagesLoadedTogetherShareTheirMeshes) {
+    frontend::writeBackdropFiles();
+    ASSERT_TRUE(stage.init());
+    BackdropStage other;
+    ASSERT_TRUE(other.init());
+    EXPECT_EQ(other.boxMesh, stage.boxMesh);
+    EXPECT_EQ(other.cylinderMesh, stage.cylinderMesh);
+    EXPECT_EQ(other.halfBoxMesh, stage.halfBoxMesh);
+    EXPECT_EQ(MeshCache::size(), 3u);
+    // The second release must not take away the references the first stage still holds.
+    other.release();
+    other.release();
+    EXPECT_EQ(MeshCache::size(), 3u);
+    EXPECT_NE(stage.boxMesh->mesh, nullptr);
+    stage.release();
+    expectCachesEmpty();
+}
+
 TEST_F(BackdropStageTest, EveryCreationReseedsFromTheMillisecondClock) {
     frontend::writeBackdropFiles();
     auto spins = [&] {
@@ -75,6 +141,10 @@
          "フィールド情報の読み込みに失敗しました\nファイル名 \"Resource_Blade/CSV/Field_3.csv\""},
         {"Resource_Blade/CSV/Wall_3.csv",
          "フィールド情報の読み込みに失敗しました\nファイル名 \"Resource_Blade/CSV/Wall_3.csv\""},
+        {"Resource_Blade/FieldObject/rockbox.x",
+         "メッシュの読み込みに失敗しました\nファイル名 \"Resource_Blade/FieldObject/rockbox.x\""},
+        {"Resource_Blade/FieldObject/cylinder_obj.x",
+         "メッシュの読み込みに失敗しました\nファイル名 \"Resource_Blade/FieldObject/cylinder_obj.x\""},
         {"Resource_Blade/FieldObject/boxhalf_obj.x",
          "メッシュの読み込みに失敗しました\nファイル名 \"Resource_Blade/FieldObject/boxhalf_obj.x\""},
     };
@@ -90,6 +160,12 @@
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().back().text, c.message);
         // A failed init must still release cleanly and leave no cached mesh behind.
+        s.release();
+        expectCachesEmpty();
+        // With the file back, the same stage loads as if nothing had happened.
+        frontend::writeBackdropFiles();
+        EXPECT_TRUE(s.init());
+        EXPECT_EQ(lettersOf(s), kLetters);
         s.release();
         expectCachesEmpty();
     }
@@ -146,6 +222,26 @@
     }
 }
 
+TEST_F(BackdropStageTest, TheEyeStaysOnItsCircleOverTheWholeTurn) {
+    stage.centre = Vec3{-3, 1, 5};
+    const Vec3 target{-3, 1, 35};
+    // The same pitch of 15 degrees and distance of 9 at every angle.
+    const float radius = 9 * std::cos(0.2617994f);
+    const float height = 1 + 9 * std::sin(0.2617994f);
+    for (int i = 0; i < 721; ++i) {
+        stage.update();
+        SCOPED_TRACE(stage.angle);
+        const float yaw = stage.angle * 3.14159265f / 180;
+        EXPECT_NEAR(gCamera.eye.x, target.x - radius * std::sin(yaw), 1e-3);
+        EXPECT_NEAR(gCamera.eye.y, height, 1e-3);
+        EXPECT_NEAR(gCamera.eye.z, target.z - radius * std::cos(yaw), 1e-3);
+        EXPECT_NEAR(vec3Length(gCamera.eye - target), 9, 1e-3);
+        EXPECT_FLOAT_EQ(gCamera.lookAt.x, target.x);
+        EXPECT_FLOAT_EQ(gCamera.lookAt.y, target.y);
+        EXPECT_FLOAT_EQ(gCamera.lookAt.z, target.z);
+    }
+}
+
 // Drawing with hand-made meshes told apart by their triangle counts, and a camera at the origin
 // looking along +z, so that the frustum planes in world space are the view-space ones.
 class BackdropDrawTest : public FrontEndServices {
@@ -206,6 +302,11 @@
         }
         return out;
     }
+    static std::string meshesOf(const std::vector<Drawn>& drawn) {
+        std::string meshes;
+        for (const Drawn& d : drawn) meshes += d.mesh;
+        return meshes;
+    }
 };
 
 TEST_F(BackdropDrawTest, EachLetterDrawsItsMeshAndOthersNothing) {
@@ -213,9 +314,14 @@
     // Nine chips at z = 10 with x from -4 to 4, all in view: B, G, L, O and P draw the box, C the
     // cylinder, H the half box, and A and Z nothing.
     for (int i = 0; letters[i]; ++i) add(letters[i], static_cast<float>(i) - 4, 0, 10);
-    std::string meshes;
-    for (const Drawn& d : draw()) meshes += d.mesh;
-    EXPECT_EQ(meshes, "bbbbbch");
+    const std::vector<Drawn> drawn = draw();
+    ASSERT_EQ(meshesOf(drawn), "bbbbbch");
+    // The seven draws belong to the first seven chips, each at its own x and depth.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_FLOAT_EQ(drawn[i].world.m[3][0], static_cast<float>(i) - 4);
+        EXPECT_FLOAT_EQ(drawn[i].world.m[3][2], 10);
+    }
 }
 
 TEST_F(BackdropDrawTest, AVisibleChipWithoutAMeshStillSetsTheWorldTransform) {
@@ -242,6 +348,46 @@
         stage.chips.clear();
         add('B', 0, 0, c.z);
         EXPECT_EQ(draw().size(), c.drawn ? 1u : 0u);
+    }
+}
+
+TEST_F(BackdropDrawTest, ChipsFarToAnySideOfTheViewAreCulled) {
+    struct Case {
+        const char* side;
+        float x, y;
+    };
+    const Case cases[] = {{"left", -500, 0}, {"right", 500, 0}, {"below", 0, -500}, {"above", 0, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        stage.chips.clear();
+        // Both chips are at the same depth; only the one in the middle is in view.
+        add('B', c.x, c.y, 10);
+        add('B', 0, 0, 10);
+        const std::vector<Drawn> drawn = draw();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].world.m[3][0], 0);
+        EXPECT_FLOAT_EQ(drawn[0].world.m[3][1], 0);
+    }
+}
+
+TEST_F(BackdropDrawTest, TheOrbitDecidesWhichChipsAreInView) {
+    // The orbit's target, 30 units beyond the centre, is the origin.
+    stage.centre = Vec3{0, 0, -30};
+    add('B', 0, 0, -15);
+    add('C', 0, 0, 0);
+    add('H', 0, 0, 15);
+    struct Case {
+        float angleBefore;
+        const char* meshes;
+    };
+    // At 0 the eye is near z = -8.7 and faces +z, with the box behind it; at 180 it is near z = 8.7
+    // and faces -z, with the half box behind it.
+    const Case cases[] = {{360, "ch"}, {179.5f, "bc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angleBefore);
+        stage.angle = c.angleBefore;
+        stage.update();
+        EXPECT_EQ(meshesOf(draw()), c.meshes);
     }
 }
 
@@ -270,6 +416,20 @@
     }
 }
 
+TEST_F(BackdropDrawTest, BoxesAndCylindersKeepTheirOwnHeight) {
+    for (const char letter : std::string("BGLOPC")) {
+        // The heights around the limit of 5 that matters for half blocks change nothing here.
+        for (const float y : {0.0f, 5.0f, 5.5f}) {
+            SCOPED_TRACE(std::string(1, letter) + " at " + std::to_string(y));
+            stage.chips.clear();
+            add(letter, 0, y, 10);
+            const std::vector<Drawn> drawn = draw();
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_FLOAT_EQ(drawn[0].world.m[3][1], y);
+        }
+    }
+}
+
 TEST_F(BackdropDrawTest, LightingBeforeTheChipsAndTheFogAfterThemForTheNextFrame) {
     // Both are turned off first, so setting them back on during the draw shows up in the calls.
     device->setRenderState(RenderState::Lighting, 0);
@@ -304,5 +464,35 @@
     EXPECT_EQ(device->renderState(RenderState::FogEnd), floatBits(25.0f));
 }
 
+TEST_F(BackdropDrawTest, TheSecondFrameDrawsItsChipsInTheFog) {
+    device->setRenderState(RenderState::FogEnable, 0);
+    add('B', 0, 0, 10);
+    add('C', 1, 0, 10);
+    // Draws one frame and gives the fog switch in force at each of its draw calls.
+    auto fogAtDraws = [&] {
+        std::uint32_t fog = device->renderState(RenderState::FogEnable);
+        draw();
+        std::vector<std::uint32_t> out;
+        for (const DeviceCall& c : device->calls) {
+            if (c.kind == CallKind::SetRenderState && static_cast<RenderState>(c.a) == RenderState::FogEnable)
+                fog = c.value;
+            if (c.kind == CallKind::DrawIndexedPrimitive) out.push_back(fog);
+        }
+        return out;
+    };
+    EXPECT_EQ(fogAtDraws(), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(fogAtDraws(), (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST_F(BackdropDrawTest, AFrameWithNothingInViewStillSetsTheLightingAndTheFog) {
+    device->setRenderState(RenderState::Lighting, 0);
+    device->setRenderState(RenderState::FogEnable, 0);
+    add('B', 0, 0, -10);  // behind the camera
+    EXPECT_TRUE(draw().empty());
+    EXPECT_EQ(device->renderState(RenderState::Lighting), 1u);
+    EXPECT_EQ(device->renderState(RenderState::FogEnable), 1u);
+    EXPECT_EQ(device->renderState(RenderState::FogEnd), floatBits(25.0f));
+}
+
 }  // namespace
 }  // namespace hc
